The peer list test promises that nodes keep their snapshot order once a repeat is dropped, but its sample nodes also stand in id order. A listing sorted by id would therefore pass unnoticed. We want text and json cases whose nodes are out of id order and whose repeated node's second entry is separated from its first, so that the promise is really checked.

The test is called OneRowPerDistinctNodeInListOrder, and its comment says that dropping the repeat leaves nodes 1, 2 and 3 in their snapshot order. The same comment admits that this order is also id order. That is the flaw: the json row on snapshotWithARepeat() expects nodes 1, 2, 3, and a command that collected the nodes into a container ordered by id would print exactly that. The check passes for the right behaviour and for the wrong one, so half of what the test name claims goes unproved.

I need input for which the plausible implementations give different output. I choose the node sequence 2, 3, 1, 2, where the last entry for node 2 has address 10.20.0.9 and reachability stale. Keeping the first entries in snapshot order gives 2, 3, 1. Sorting by id gives 1, 2, 3, and a descending sort gives 3, 2, 1, so both fail. The simpler sequence 3, 2, 1 would not do, because a descending sort would satisfy it. Sorting by address fails too, since the addresses rise with the ids.

Placing the second entry for node 2 at the end settles two more points. Removing only neighbouring repeats would leave four entries, with the stale one still printed. Letting a later entry replace the earlier one would either show 10.20.0.9 for node 2 or move that node behind node 1. The expected output has node 2 first, with 10.20.0.2 and healthy, so each of these mistakes shows up as a text mismatch.

I could reorder the nodes inside snapshotWithARepeat() instead, but other tests probably use that snapshot as well, and its current rows are still valid checks. A second snapshot beside it leaves them untouched and puts the ordering question in rows whose names say what they are about. I want both a text row and a json row, because the two formats are presumably written by different code and one could keep the order while the other loses it. The json row also keeps the edge from node 1 to node 2 through node 3, which the shortened node list must not affect. The ids and addresses have the same widths as before, so kPeerHeader still fits the table.

The comment above the test has to change with this, since its remark about id order would no longer hold for every row. It should state the rule, which is the order of first entries, and say which rows can tell that order from a sorted one. The command itself needs no change if it does what the present comment says. The new rows state that behaviour and ask for nothing beyond it. Each row still scripts one GET of the topology path, so the number of requests expected per run stays the same as in the json row on the older snapshot.

@@ -38,9 +38,19 @@
                       {edgeJson(1, 2, 3)});
 }
 
-// Dropping the repeat must not disturb the rest: nodes 1, 2 and 3 keep their snapshot order, which
-// here is also id order. Text rows ignore edges, so an empty edge list changes nothing there,
-// while json keeps the edge beside the shortened node list.
+// The nodes out of id order, neither rising nor falling, with node 2's stale entry apart from its
+// healthy one.
+std::string snapshotOutOfIdOrder() {
+  return topologyJson({nodeJson(2, "10.20.0.2", "healthy"), nodeJson(3, "10.20.0.3", "unreachable"),
+                       nodeJson(1, "10.20.0.1", "healthy"), nodeJson(2, "10.20.0.9", "stale")},
+                      {edgeJson(1, 2, 3)});
+}
+
+// Dropping the repeat must not disturb the rest: the nodes keep the order of their first entries in
+// the snapshot. In the rows before the last two that is also id order; the last two tell it from a
+// sorted list, and from one that drops a repeat only next to its first entry. Text rows ignore
+// edges, so an empty edge list changes nothing there, while json keeps the edge beside the
+// shortened node list.
 TEST(PeerList, OneRowPerDistinctNodeInListOrder) {
   const std::vector<std::string> args{"peer", "list", "--domain", std::string(kDomain)};
   testkit::expectRuns({
@@ -61,6 +71,19 @@
        .answers = {{"GET", topologyPath(), json(200, snapshotWithARepeat())}},
        .out = topologyOut({nodeOut(1, "10.20.0.1", "healthy"), nodeOut(2, "10.20.0.2", "healthy"),
                            nodeOut(3, "10.20.0.3", "unreachable")},
+                          {edgeOut(1, 2, 3)})},
+      {.name = "snapshot order is kept, not id order",
+       .args = args,
+       .answers = {{"GET", topologyPath(), json(200, snapshotOutOfIdOrder())}},
+       .out = kPeerHeader +
+              "00000000-0000-4000-8000-000000000002  10.20.0.2  healthy\n"
+              "00000000-0000-4000-8000-000000000003  10.20.0.3  unreachable\n"
+              "00000000-0000-4000-8000-000000000001  10.20.0.1  healthy\n"},
+      {.name = "json keeps the snapshot order too",
+       .args = {"--output", "json", "peer", "list", "--domain", std::string(kDomain)},
+       .answers = {{"GET", topologyPath(), json(200, snapshotOutOfIdOrder())}},
+       .out = topologyOut({nodeOut(2, "10.20.0.2", "healthy"), nodeOut(3, "10.20.0.3", "unreachable"),
+                           nodeOut(1, "10.20.0.1", "healthy")},
                           {edgeOut(1, 2, 3)})},
   });
 }
